When a barrel explodes, or fails to, the game's log says nothing about why. There is no line naming the contact, hit or kill that set it off, and none giving the result of the blast. Damage or a kill that reaches a barrel before it is armed is dropped silently. A response layer outside 0 to 31 in the record quietly becomes a different layer.

Please make these cases readable in the log, with the barrel's name and position, so that chain explosions and bad tuning can be traced. Gameplay must stay exactly as it is.

The barrel has three entry points, OnContactBegin, TakeDamage and Kill, and all of them end in DoSplashDamage without leaving a trace of which one fired. DoSplashDamage then begins with a single condition, `_state == State::Exploded || !_damager`, which returns silently for two very different reasons. An exploded barrel being hit again is normal and happens in every cluster. A barrel without a damager is one that has not been armed, and somebody wondering why it does not explode gets no hint.

The other quiet spot is SetupLayerMask. It passes each number of `responseLayers` straight to `_responseMask.Set`, and LayerBits keeps only the low five bits of that number. A record that lists 42 therefore produces a mask with bit 10, and a record that lists -1 produces one with bit 31. The barrel then reacts to a layer that nobody wrote down. I want a warning there, because it is almost certainly an authoring mistake. The mask itself has to stay as it is, since the wrap is the documented rule of LayerBits and rejecting the number would change which contacts count.

For the triggers I log in the entry points and not in DoSplashDamage, because only the entry points know the cause. Passing a cause into DoSplashDamage would be the obvious alternative, but its declaration is in the header, and a diagnostic does not justify touching that. Each entry point logs only while `_state` is Charged. That keeps a cluster readable: when barrel A damages barrel B and B's blast reaches A again, A is already Exploded, so the return hit adds no line.

The unarmed case gets its own branch in DoSplashDamage. An early hit gives two lines, first the trigger and then the statement that the barrel is not armed. Contacts are different: while `_responseMask` is empty, OnContactBegin returns before it logs anything, so an early contact remains silent. I accept that, because a line for every contact the mask rejects would include bodies that are never meant to set the barrel off. A barrel that stays unarmed and is damaged repeatedly logs each time, which is tolerable at information level.

The summary of the blast comes just before the barrel is destroyed, when the `hurt` list is complete. It gives the radius, the damage, the number of damageables hit and whether the effect object is missing. Because a barrel caught in the blast explodes inside the damage loop, its summary appears before that of the barrel that set it off. The trigger lines still appear in causal order, and a comment should explain the nesting. I say "hit" and not "hurt" in the text, because the count can include a barrel that has already exploded and ignores the damage.

All messages need to identify the barrel. Its object name alone is probably not enough, since several barrels in a level are likely to share one, so I put the world position next to it. Formatting the position with `%g` keeps it short, and a 64-character buffer holds three such numbers. Everything except the layer warning is an information line, which the console shows only on request, while sinks receive it always. A missing effect object is also just a remark, as the existing code treats an empty `vfxRoot` as acceptable.

Take a charged barrel named Barrel at (1, 0, 2), with radius 3, damage 5, one damageable in range and no effect object, that receives TakeDamage(0). Today it explodes and logs nothing from this code. Afterwards it explodes in the same way, and the log reads "BarrelPresenter 'Barrel' at (1, 0, 2): took damage 0", followed by the same label with ": exploded, radius 3.000000, damage 5, damageables hit 1, no effect object". For a listed layer of 42, the mask still gets bit 10, and a warning now says that 42 is outside 0 to 31 and counts as layer 10.

A test can use LogCapture to pin this down. It should check that a second hit on an exploded barrel adds no line, that damage before arming gives the "not armed" line and leaves the state Charged, and that layers 0 and 31 give no warning while -1 and 32 do. In a pair of barrels, the summary of the second should precede that of the first. The comment above TakeDamage also has to change, because the amount is no longer ignored entirely: it now appears in the log, though it still does not affect the explosion.

@@ -8,12 +8,15 @@
 #include "combat/barrel_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "combat/damager.h"
 #include "model/character/character_config_data.h"
 #include "model/require_config.h"
 #include "platform/audio/audio.h"
+#include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/physics.h"
@@ -27,6 +30,14 @@
 const Model::Character::BarrelConfigData* BarrelRecord() {
     const auto* data = Model::RequireConfig<Model::Character::CharacterConfigData>();
     return data ? &data->interactiveObjects.barrel : nullptr;
+}
+
+// The start of every log line here. The position tells barrels of the same name apart.
+std::string Label(const Platform::SceneObject& barrel) {
+    const Vec3 p = barrel.GetTransform().Position();
+    char at[64];
+    std::snprintf(at, sizeof at, "' at (%g, %g, %g)", p.x, p.y, p.z);
+    return "BarrelPresenter '" + barrel.Name() + at;
 }
 }  // namespace
 
@@ -50,20 +61,41 @@
     // record it stays empty and no contact sets the barrel off.
     _responseMask = {};
     if (const auto* record = BarrelRecord())
-        for (int n : record->responseLayers) _responseMask.Set(n);
+        for (int n : record->responseLayers) {
+            // The mask keeps the low five bits of n, so a number out of range means another layer.
+            if (n < 0 || n > 31)
+                Platform::Log::Warning(Label(Object()) + ": response layer " + std::to_string(n) +
+                                       " is outside 0 to 31 and counts as layer " + std::to_string(n & 31));
+            _responseMask.Set(n);
+        }
 }
 
 void BarrelPresenter::OnContactBegin(const Platform::Collision& collision) {
-    if (collision.object && _responseMask.Contains(collision.object->Layer())) DoSplashDamage();
+    if (!collision.object || !_responseMask.Contains(collision.object->Layer())) return;
+    // Here and below, triggers after the explosion are not logged: a cluster causes many of them.
+    if (_state == State::Charged)
+        Platform::Log::Info(Label(Object()) + ": contact with '" + collision.object->Name() + "' on layer " +
+                            std::to_string(collision.object->Layer()));
+    DoSplashDamage();
 }
 
-// The amount is ignored: even a hit of 0 sets the barrel off.
-void BarrelPresenter::TakeDamage(int) { DoSplashDamage(); }
+// The amount is only logged: even a hit of 0 sets the barrel off.
+void BarrelPresenter::TakeDamage(int damage) {
+    if (_state == State::Charged) Platform::Log::Info(Label(Object()) + ": took damage " + std::to_string(damage));
+    DoSplashDamage();
+}
 
-void BarrelPresenter::Kill() { DoSplashDamage(); }
+void BarrelPresenter::Kill() {
+    if (_state == State::Charged) Platform::Log::Info(Label(Object()) + ": killed");
+    DoSplashDamage();
+}
 
 void BarrelPresenter::DoSplashDamage() {
-    if (_state == State::Exploded || !_damager) return;
+    if (_state == State::Exploded) return;
+    if (!_damager) {
+        Platform::Log::Info(Label(Object()) + ": not armed, so it does not explode");
+        return;
+    }
     std::vector<Character::IDamageable*> hurt;
     _state = State::Exploded;
     Platform::Audio::PlayAt("BarrelExplosion", GetTransform().Position());
@@ -86,6 +118,10 @@
         vfx->GetTransform().SetParent(nullptr, true);
         vfx->SetActive(true);
     }
+    // Barrels set off by this blast exploded inside the loop above, so their lines come first.
+    Platform::Log::Info(Label(Object()) + ": exploded, radius " + std::to_string(damageRadius) + ", damage " +
+                        std::to_string(_damager->DamageAmount()) + ", damageables hit " +
+                        std::to_string(hurt.size()) + (vfxRoot ? "" : ", no effect object"));
     GetScene().Destroy(Object());
 }
 
